In the main menu, the Alt-R and Alt-I question is chosen and called inside a single condition that takes three comment lines to explain. The ending for a key that leaves the menu is also written twice, once for Alt-P and once for Alt-R and Alt-I. Make it plain which key asks which question, and state that shared ending once. Behaviour must stay the same.

In main_menu, Alt-P sets shared_run().save_on_exit to true and returns k at once. Alt-R and Alt-I do exactly the same two things, but only after a question is answered with yes. The question comes from a conditional expression that selects menu_hooks().review_question or menu_hooks().scan_question, and the pointer it yields is called in the same if. The code is correct, but the comment has to explain the mechanics of the expression before it gets to the rule that matters: a "no" leaves the flag alone and stays in the menu. The pair of statements that ends the menu also stands in two places, so a change to how these keys leave would have to be made in both.

What really differs between the three keys is permission to leave, so I want that decision in a small local function, may_leave, which takes the key. Its switch names key_alt_r beside review_question and key_alt_i beside scan_question, and its default answers true, which covers Alt-P. The three case labels in main_menu then share one body: break if leaving is refused, otherwise set save_on_exit and return k. The function goes in the unnamed namespace, since only this menu needs it.

I considered splitting Alt-R and Alt-I into separate cases, each with its own if. That would remove the function pointer expression, but it would write the flag assignment and the return three times instead of twice. I also considered letting the new function set save_on_exit itself, but then a function that answers a question would have a side effect that its name hides. The Esc handling just above stays as it is, because it sets save_on_exit to true when the user decides to stay, which is a different rule from a refused Alt-R or Alt-I.

Suppose save_on_exit is false and Alt-R is pressed while review_question answers 0. Under the present lines the condition is false, the flag stays false and the loop goes on. Under the new lines may_leave returns false and the case breaks, with the same result. If review_question answers 1, both forms set the flag to true and return key_alt_r. The hooks answer int, so I compare with != 0, which keeps any nonzero answer a yes. The order is also kept: the question is asked before the flag changes, so a hook that reads the flag sees the same value as today. The main loop keeps the result of main_menu as its key, and that value does not change.

A test should pin down that Alt-R asks only the review question, that Alt-I asks only the scan question, and that Alt-P asks neither. For the refusal, it can start with save_on_exit false and feed a refused Alt-R, then Alt-A, then Alt-P. A sections_menu hook that records the flag should see false, and main_menu should then return key_alt_p with the flag true.

@@ -61,6 +61,16 @@
     set_cursor(1, 51);
 }
 
+// Whether `k`, one of Alt-P, Alt-R and Alt-I, may leave the menu. Alt-R and Alt-I each ask their
+// own question first; Alt-P has none and always may.
+bool may_leave(uint16_t k) {
+    switch (k) {
+    case key_alt_r: return menu_hooks().review_question() != 0;
+    case key_alt_i: return menu_hooks().scan_question() != 0;
+    default: return true;
+    }
+}
+
 } // namespace
 
 // The texts come last because the release version is written over the bottom edge of the second
@@ -100,17 +110,13 @@
             }
             shared_run().save_on_exit = true;
             break;
-        case key_alt_p: shared_run().save_on_exit = true; return k;
+        case key_alt_p:
         case key_alt_r:
         case key_alt_i:
-            // The condition picks one of two function pointers and then calls it, so just the
-            // pressed key's question is asked. A "no" leaves save_on_exit as it was and stays in
-            // the menu.
-            if ((k == key_alt_r ? menu_hooks().review_question : menu_hooks().scan_question)()) {
-                shared_run().save_on_exit = true;
-                return k;
-            }
-            break;
+            // A "no" leaves save_on_exit as it was and stays in the menu.
+            if (!may_leave(k)) break;
+            shared_run().save_on_exit = true;
+            return k;
         case key_alt_a:
             menu_hooks().sections_menu();
             draw_main_menu();
